The timeout given to an HTTP fetch limits only the silence between two pieces of data. A server that keeps sending a little at a time can therefore hold a fetch open far longer than the caller allowed, and still have it count as a success. The timeout should cover the whole request, redirects included, and the error text should say that time ran out instead of Qt's generic cancellation message. A timeout of 0 still means no limit. Also, a final answer whose headers already announce more than the maximum size should fail right away, with the existing "larger than" text.

THTTPFetch has two limits, the caller's ATimeoutMs and MaximumBodySize, and both take effect later than they could. Start hands ATimeoutMs to request.setTransferTimeout, and Qt defines that value as the longest time without any transferred bytes. Each piece of data that arrives restarts the wait. The result type promises Ok only for a 2xx answer that arrived in time, so a limit on pauses is weaker than what callers are told they get.

An example shows the gap. Suppose ATimeoutMs is 5000 and the server sends 10 bytes every 3 seconds until 100 bytes are through. No pause reaches 5 seconds, so the present code lets the fetch run for nearly half a minute and then reports Ok with the 100 bytes as Body. With a limit on the whole request, the same fetch ends about 5 seconds after Start, with Ok false, an empty Body and an ErrorText saying that the answer was not complete after 5000 ms. Status still holds the 200 that came with the headers.

The size limit has a milder form of the same problem. OnReadyRead counts what it has read and aborts once FBody passes MaximumBodySize, which is 65536 bytes. If the headers announce a Content-Length of 10000000, the outcome is settled before any body is read, yet the present code first collects 65537 bytes. On a slow line that is a long wait for a certain failure. Looking at the header when metaDataChanged arrives gives the same failure text without that wait.

For the time limit I use a single-shot QTimer that starts with the request and is never restarted. I considered keeping setTransferTimeout next to it, but with the same number of milliseconds the timer over the whole request is at least as strict, so the transfer timeout adds nothing. It would even do harm: for a server that never answers, both would expire at about the same moment, and the error text would depend on which one came first. With the timer alone, a silent server and a slow one are reported in the same way.

The timer needs an owner, and the reply is the natural one. As a child of the reply it lives exactly as long as the request it watches, so a later Start cannot be hit by the timer of an earlier fetch. It also needs no new member in the class, whose declaration can stay as it is. Redirects need no special handling, because Qt follows them inside the same QNetworkReply and the timer simply keeps running.

The reason for giving up has to reach OnReplyFinished. After abort() the reply only reports that the operation was canceled, which does not tell a reader of the journal whether time or size was the cause. I store the reason as a dynamic property on the reply, and it must be set before abort(), because abort() emits finished() at once and OnReplyFinished runs inside that call. All three ways of giving up, namely the deadline, the announced size and the size actually read, then go through one small function. Nothing touches the fetch object after that call, which matters because a receiver of Finished may already have disposed of it.

A few timing cases need care. The reply is released with deleteLater, so a receiver of Finished that opens a nested event loop can keep it and its timer alive for a while. If the timer fires then, the function sees isFinished() and returns without doing anything. The same check covers a reply that fails immediately and only has its finished() signal pending. If OnReadyRead passes the limit on a reply that is already finished, no reason is stored, but FBody still holds more than MaximumBodySize bytes, so the size check in OnReplyFinished reports it.

The announced size also has exceptions. A redirect may carry a body of its own that nobody wants, so a status from 300 to 399 is left out of the early check and an answer with such a status is still measured as it is read. A missing Content-Length converts to 0 and passes, so the reading limit stays necessary. An announced length of exactly 65536 is accepted, because the comparison is strictly greater, just as it is for the bytes read. A timeout of 0 starts no timer, which matches what 0 means to setTransferTimeout.

Callers can notice two things. A slow but steady answer that used to succeed after the timeout now fails, which is the point of the work. The update check creates a fetch with a timeout taken from its settings, so if that value is very short, a slow connection is probably where the difference shows. The other is the text for a timeout, which no longer carries Qt's message and error number. Other network errors and HTTP statuses outside 200 to 299 keep their present texts.

Tests can use a local QTcpServer. One should trickle bytes with pauses shorter than the timeout and expect a single Finished, with Ok false, soon after the timeout. Another should announce 65537 bytes, send no body, and expect the "larger than 65536 bytes" text well before the timeout. A third should send exactly 65536 bytes with a matching Content-Length and expect Ok. A redirect with an oversized announced body that leads to a short answer should also still succeed.

@@ -4,12 +4,18 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // A proxy without a usable port still gets the HTTP port rather than port 0, which no proxy
 // listens on.
 constexpr int DefaultProxyPort = 80;
+
+// The dynamic property of a reply that holds why this unit gave it up; not set on a reply that
+// ended by itself.
+constexpr char GivenUpProperty[] = "THTTPFetchGivenUp";
 
 QNetworkProxy ProxyFor(const THTTPProxySettings& AProxy)
 {
@@ -18,6 +24,44 @@
     const int port = AProxy.Port > 0 && AProxy.Port <= 65535 ? AProxy.Port : DefaultProxyPort;
     return QNetworkProxy(QNetworkProxy::HttpProxy, AProxy.Address.trimmed(), quint16(port), AProxy.User,
                          AProxy.Password);
+}
+
+QString TooLargeText()
+{
+    return QString("the answer is larger than %1 bytes").arg(THTTPFetch::MaximumBodySize);
+}
+
+// Ends a running reply. abort() emits finished() at once, so the reason has to be in place before
+// it; a reply that is already finished keeps its own outcome.
+void GiveUp(QNetworkReply* AReply, const QString& AReason)
+{
+    if (AReply->isFinished())
+        return;
+    AReply->setProperty(GivenUpProperty, AReason);
+    AReply->abort();
+}
+
+// Whether the headers already promise more than is taken. A redirect does not count: its body is
+// dropped and the answer of its target taken instead. Without a length the body is measured as
+// it is read.
+bool AnnouncesTooLarge(const QNetworkReply* AReply)
+{
+    const int status = AReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status <= 399)
+        return false;
+    return AReply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > THTTPFetch::MaximumBodySize;
+}
+
+// One timer over the whole request, redirects included; data that arrives does not restart it.
+// It belongs to the reply and goes with it.
+void StartDeadline(QNetworkReply* AReply, int ATimeoutMs)
+{
+    auto* timer = new QTimer(AReply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, AReply, [AReply, ATimeoutMs] {
+        GiveUp(AReply, QString("the answer was not complete after %1 ms").arg(ATimeoutMs));
+    });
+    timer->start(ATimeoutMs);
 }
 
 } // namespace
@@ -43,7 +87,6 @@
     // or the environment's proxy.
     FManager->setProxy(ProxyFor(AProxy));
     QNetworkRequest request(AURL);
-    request.setTransferTimeout(ATimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     FBody.clear();
     FTooLarge = false;
@@ -53,6 +96,13 @@
     FReply->setReadBufferSize(MaximumBodySize + 1);
     connect(FReply, &QNetworkReply::readyRead, this, &THTTPFetch::OnReadyRead);
     connect(FReply, &QNetworkReply::finished, this, &THTTPFetch::OnReplyFinished);
+    connect(FReply, &QNetworkReply::metaDataChanged, this, [reply = FReply] {
+        if (AnnouncesTooLarge(reply))
+            GiveUp(reply, TooLargeText());
+    });
+    // 0 stands for no time limit.
+    if (ATimeoutMs > 0)
+        StartDeadline(FReply, ATimeoutMs);
 }
 
 void THTTPFetch::OnReadyRead()
@@ -63,8 +113,8 @@
     if (FBody.size() <= MaximumBodySize)
         return;
     FTooLarge = true;
-    // abort() emits finished() at once; OnReplyFinished reports the failure.
-    FReply->abort();
+    // OnReplyFinished reports the failure.
+    GiveUp(FReply, TooLargeText());
 }
 
 void THTTPFetch::OnReplyFinished()
@@ -74,13 +124,16 @@
     reply->deleteLater();
     THTTPFetchResult result;
     result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!FTooLarge) {
+    // Our own reason comes first: after abort() the reply only says that it was canceled.
+    QString failure = reply->property(GivenUpProperty).toString();
+    if (failure.isEmpty()) {
         // What arrived with the end.
         FBody += reply->read(MaximumBodySize + 1 - FBody.size());
-        FTooLarge = FBody.size() > MaximumBodySize;
+        if (FBody.size() > MaximumBodySize)
+            failure = TooLargeText();
     }
-    if (FTooLarge) {
-        result.ErrorText = QString("the answer is larger than %1 bytes").arg(MaximumBodySize);
+    if (!failure.isEmpty()) {
+        result.ErrorText = failure;
     } else if (reply->error() != QNetworkReply::NoError) {
         result.ErrorText = QString("%1 (%2)").arg(reply->errorString()).arg(int(reply->error()));
     } else if (result.Status < 200 || result.Status > 299) {
